The shared rig in the virtual audio device tests keeps only the left channel of what it renders, so checks built on its samples say nothing about the right one. A fault on that side could pass unseen.

The rig should record both channels, for the 16-bit and the 8.24 format alike. With that in place, the tests should pin down that a mono tone arrives identically on both sides, that each input channel follows its own accessory gain, that mono and stereo WAV files reach the proper sides, and that an 8.24 loopback keeps left and right apart.

The rig's render callback pulls the input into its own output buffers and then copies samples into `kept`. In both formats that copy takes the left channel only. The 8.24 branch reads `io->buffers[0]` at index `i`, and the 16-bit branch reads the interleaved buffer at index `2 * i`. The right channel has been rendered by then, but the rig discards it, and any assertion on `kept` is blind to it.

One 16-bit frame shows the loss. If the callback receives the pair 8192 and -24576, the present code divides 8192 by 32768 and stores 0.25. The -24576 at index `2 * i + 1` is never read, so a right channel that were silent, swapped or a copy of the left would give the same contents in `kept`. In 8.24 the same levels are 0x00400000 in the first buffer and -0x00C00000 in the second, and again only 0.25 is stored.

I want the rig itself to keep the second channel, in a vector called `keptRight` beside `kept`. For the frame above it then holds -0.75 while `kept` still holds 0.25. The alternative is to let a test collect the right channel in its own `after` hook. That works for one test, but each hook then has to know the format's layout and must read the input before it overwrites the buffers. The copy in `render()` already knows the layout through `fixed`, and it runs ahead of the hook.

I leave the name and meaning of `kept` alone. An interleaved `kept` would also carry both channels, but it would double the length that tests compare with frame counts and would upset `signChanges`, which takes a plain run of one channel. Two vectors of equal length let `meanSquare` be applied to either side unchanged.

The callback must not allocate, and that needs care now that it pushes into two vectors. The loop stops when `kept` reaches its capacity. Both vectors are reserved with `1 << 20` in the constructor and receive exactly one sample per frame, so they fill together and one bound serves both. Forgetting the second reserve would still give correct samples, but `keptRight` would then reallocate on the audio thread, so the comment on the rig should speak of both vectors.

Reading `io->buffers[1]` in the 8.24 branch is safe because `build()` always asks for two channels, and a non-interleaved format holds one channel per buffer. In the 16-bit branch everything stays in the first buffer, and the right sample directly follows the left one. A pointer to the start of the frame says this more plainly than two index expressions.

The first use of the new vector is the existing 16-bit tone test. It checks the sign changes of the left channel, about 2000 in its run. Its rig uses the default input, which is mono and feeds both sides of the stereo unit, so the right channel has to equal the left sample for sample. Comparing the whole vectors is stronger than comparing two levels, because it also catches a delay or an inverted sign, and it covers the length as well.

The accessory gain is the second use. `emulatedAccessoryInputGain` has one entry per side, index 0 for left or mono and index 1 for right. The existing expectation of -20 dB is taken on `kept` alone, so it cannot tell whether the right side follows its own entry. I add a test on a two-channel input with gains of 0.1 on the left and 0.5 on the right.

The expected numbers follow from the tone. At -20 dBFS its peak is 0.1 and its mean square is 0.005. A gain of 0.1 lowers the power by 20 dB, and a gain of 0.5 leaves a quarter of it, which is about -6.02 dB. If the device applied entry 0 to both channels, the right side would read -20 instead, and swapped entries would miss both expectations by roughly 14 dB. The tolerance of 0.05 dB is the one the present check uses.

Those gains are globals that outlive the rig, so the new test puts both back to unity immediately after stepping and before its assertions. It sets them only after `start()`, when nothing remains in between that could leave the test early. The device probably writes the tone to each input channel; I infer that from its single tone source, and it is the assumption this test rests on most.

WAV playback is the third use. The device's header says that a file is looped and that its channels repeat, which implies that a stereo file keeps its sides and a mono file feeds both. I test the two files in one loop. The left channel is a ramp of `i / 128` over 100 frames, and in the stereo file the right channel is the same ramp negated, so a swap or a mix shows at every frame except those where the ramp is zero.

Stepping 250 frames crosses the loop point twice. Frame 137, for example, is the file's frame 37, so it should read about 0.2890625 on the left and, with the stereo file, about -0.2890625 on the right. I compare all the frames, since a slip in the interleaving could appear only after the wrap. The tolerance of 1/16384 is two 16-bit steps. The writer scales by 32767, so a stored value may sit slightly more than one step away from the ideal one, and two steps cover that.

The last use is 8.24 with loopback. Here the two sides travel in separate buffers in both directions, so the path through the unit differs from the interleaved one. The hook plays 0.25 on the left and -0.75 on the right, and from the second buffer of 48 frames onwards the rig should hear exactly those values. Exact equality is reasonable, because 0 dB is a factor of 1 and a float represents both values without rounding. This also proves that the rig reads its own second buffer correctly.

The 16-bit counterpart of that loopback case can stay as it is, since it probably checks the pairs as integers already, and rewriting it would gain nothing. No production code has to change. What the tests should settle is that `kept` and `keptRight` have the expected length, that they agree where the source is mono, and that they differ in the right way where it is not.

@@ -55,13 +55,16 @@
 }
 
 // An input-only unit whose render callback pulls the input into its own output buffers and
-// keeps the first channel as floats (the callback never allocates: `kept` is reserved).
+// keeps both channels as floats (the callback never allocates: the two vectors are reserved).
 struct Rig {
     std::shared_ptr<VirtualAudioDevice> dev = std::make_shared<VirtualAudioDevice>();
     // Owned by the rig: whatever is stored here is disposed of in the destructor. A test that
     // disposes of the unit itself must set this back to null.
     AudioUnit* unit = nullptr;
+    // The left and the right channel, one sample each per frame. Both are reserved alike and grow
+    // together, so they always have the same length.
     std::vector<float> kept;
+    std::vector<float> keptRight;
     // The callback itself returns 0 whatever happens, so a failed pull shows only here, and only
     // until the next callback overwrites it.
     int32_t lastRenderStatus = 0;
@@ -82,6 +85,7 @@
         AudioSession::sharedInstance().reset();
         // Room for 1048576 frames, about 21 seconds at 48 kHz. The longest run here keeps 480000.
         kept.reserve(1 << 20);
+        keptRight.reserve(1 << 20);
     }
     // The unit goes first, while the device and the members its callback reaches through `this`
     // still exist; only then is the current device cleared.
@@ -105,11 +109,16 @@
         for (uint32_t i = 0; i < frames && r->kept.size() < r->kept.capacity(); ++i) {
             // Both branches scale full scale to 1.0: 8.24 divides by 2^24, so 0x00800000 becomes
             // 0.5, and 16-bit divides by 2^15, so 16384 becomes 0.5. The 16-bit buffer is
-            // interleaved stereo, hence the index 2 * i for the left sample.
-            if (r->fixed)
+            // interleaved stereo, so frame i starts at index 2 * i with the left sample and the
+            // right one follows it; in 8.24 the right channel is the second buffer.
+            if (r->fixed) {
                 r->kept.push_back(float(static_cast<int32_t*>(io->buffers[0].data)[i]) / 16777216.0f);
-            else
-                r->kept.push_back(float(static_cast<int16_t*>(io->buffers[0].data)[2 * i]) / 32768.0f);
+                r->keptRight.push_back(float(static_cast<int32_t*>(io->buffers[1].data)[i]) / 16777216.0f);
+            } else {
+                const int16_t* s = static_cast<int16_t*>(io->buffers[0].data) + 2 * i;
+                r->kept.push_back(float(s[0]) / 32768.0f);
+                r->keptRight.push_back(float(s[1]) / 32768.0f);
+            }
         }
         // Runs after the samples were copied, so a hook that overwrites the buffers changes what
         // is played but not what `kept` holds.
@@ -206,6 +215,8 @@
     // One second of 1000 Hz is 2000 half periods with 1999 edges between them; the tolerance of 1
     // covers the ends.
     EXPECT_NEAR(signChanges(rig.kept), 2000, 1);
+    // The default input is mono and feeds both sides of the stereo unit, sample for sample.
+    EXPECT_EQ(rig.keptRight, rig.kept);
 }
 
 // The tone is one sine from the stream's start, whatever the buffer: no step in phase or level
@@ -249,6 +260,24 @@
     EXPECT_NEAR(10 * std::log10(meanSquare(rig.kept) / 0.005), -20.0, 0.05);
 }
 
+// The accessory has a gain for each side, and on a two-channel input each side follows its own.
+TEST(VirtualAudioDevice, EachInputChannelFollowsItsOwnAccessoryGain) {
+    Rig rig;
+    rig.dev->setInputPorts({VirtualAudioDevice::makePort(kAudioPortUSBAudio, "Interface", "usb-1", 2)});
+    rig.dev->setTone(1000.0, -20.0);
+    ASSERT_EQ(rig.build(48000.0), kAudioNoErr);
+    ASSERT_EQ(rig.unit->start(), kAudioNoErr);
+    // Two different gains, neither of them 1, so swapped gains or one gain used for both sides
+    // cannot give the expected pair of levels.
+    emulatedAccessoryInputGain[0] = 0.1f;
+    emulatedAccessoryInputGain[1] = 0.5f;
+    rig.dev->step(4800);
+    emulatedAccessoryInputGain[0] = emulatedAccessoryInputGain[1] = 1.0f;
+    EXPECT_NEAR(10 * std::log10(meanSquare(rig.kept) / 0.005), -20.0, 0.05);
+    // Half the amplitude is a quarter of the power.
+    EXPECT_NEAR(10 * std::log10(meanSquare(rig.keptRight) / 0.005), -6.02, 0.05);
+}
+
 TEST(VirtualAudioDevice, NoiseLevelMatchesASineOfTheSameDbfs) {
     Rig rig;
     rig.dev->setNoise(-20.0);
@@ -287,6 +316,33 @@
     // The last frame before the wrap is the highest, 99 / 128 = 0.773, so this fails if the loop
     // cuts the end short.
     EXPECT_GT(rig.kept[99], 0.77f);
+}
+
+// On a two-channel input a stereo file keeps its sides, and a mono file feeds both of them.
+TEST(VirtualAudioDevice, WavFileChannelsReachTheirSides) {
+    TempDataDir dir;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const QString path = dir.file(QStringLiteral("in%1.wav").arg(channels));
+        // The right channel is the left one negated, so a swap or a mix of the two shows.
+        ASSERT_TRUE(writeTestWav(path, channels, 100,
+                                 [](int i, int c) { return (c == 1 ? -1.0f : 1.0f) * float(i) / 128.0f; }));
+        Rig rig;
+        rig.dev->setInputPorts({VirtualAudioDevice::makePort(kAudioPortUSBAudio, "Interface", "usb-1", 2)});
+        QString error;
+        ASSERT_TRUE(rig.dev->setWavFile(path, &error)) << qPrintable(error);
+        ASSERT_EQ(rig.build(48000.0), kAudioNoErr);
+        ASSERT_EQ(rig.unit->start(), kAudioNoErr);
+        // Crosses the loop point twice: the sides must not change places at the wrap.
+        rig.dev->step(250);
+        ASSERT_EQ(rig.kept.size(), 250u);
+        ASSERT_EQ(rig.keptRight.size(), 250u);
+        for (size_t i = 0; i < rig.kept.size(); ++i) {
+            const float want = float(i % 100) / 128.0f;
+            EXPECT_NEAR(rig.kept[i], want, 1.0 / 16384) << i;
+            EXPECT_NEAR(rig.keptRight[i], channels == 2 ? -want : want, 1.0 / 16384) << i;
+        }
+    }
 }
 
 // Headers come from the file: the loader sizes nothing from a count it has not checked.
@@ -393,6 +449,34 @@
     for (size_t i = 48; i < heard.size(); ++i) {
         ASSERT_EQ(heard[i].first, 8192) << i;
         ASSERT_EQ(heard[i].second, -20000) << i;
+    }
+}
+
+// In 8.24 each side has a buffer of its own, for the output as for the input, and the sides stay
+// apart there too.
+TEST(VirtualAudioDevice, StereoInputKeepsLeftAndRightApartInFixedPoint) {
+    Rig rig;
+    rig.dev->setInputPorts({VirtualAudioDevice::makePort(kAudioPortUSBAudio, "Interface", "usb-1", 2)});
+    rig.dev->setLoopback(0.0);
+    AudioSession::sharedInstance().setPreferredIOBufferDuration(0.001);
+    ASSERT_EQ(rig.build(48000.0, true), kAudioNoErr);
+    // Plays 0.25 on the left and -0.75 on the right, after the rig has copied the input.
+    rig.after = [](AudioBufferList* io, uint32_t frames) {
+        auto* left = static_cast<int32_t*>(io->buffers[0].data);
+        auto* right = static_cast<int32_t*>(io->buffers[1].data);
+        for (uint32_t i = 0; i < frames; ++i) {
+            left[i] = 0x00400000;
+            right[i] = -0x00C00000;
+        }
+    };
+    ASSERT_EQ(rig.unit->start(), kAudioNoErr);
+    rig.dev->step(48 * 3);
+    ASSERT_EQ(rig.kept.size(), 144u);
+    ASSERT_EQ(rig.keptRight.size(), 144u);
+    // From the second buffer on; a float holds both values exactly, so no tolerance is needed.
+    for (size_t i = 48; i < rig.kept.size(); ++i) {
+        ASSERT_EQ(rig.kept[i], 0.25f) << i;
+        ASSERT_EQ(rig.keptRight[i], -0.75f) << i;
     }
 }
 
